The test rig for VoruClient does avoidable work on the paths its tests use most. Waiting for a result goes straight to the timed wait, even when the work only needs handlers that are already due. Reading a region copies it a second time out of a list that is already the test's own. The hand-off test builds the same tagged challenge again for each datagram it offers. Work that is already due should finish without the timed wait, and the repeated copying and building should go. The checks, the 60 s bound and its failure message must stay.

The place that matters most is Rig::wait. At present it hands the io_context and the ended condition to runUntil, with 60s and 5ms as its last two arguments, and only after that does it restart io and poll it. The Rig comment says that run() or wait() drives io, so this is probably the path behind nearly all of the small calls a test makes, such as a step, a status or a region read.

Most of those calls need no waiting. The tests move the clocks by hand and the service is in memory, so the awaited coroutine can usually finish on handlers that are already queued. The 5ms is probably the length of one slice of running, and I still have to check in runUntil how a slice ends. If a slice lasts its full time while something else keeps the context busy, such as a held registration reply, a call pays for the slice although its own result came at once. The order is wasteful in any case: the cheap poll comes last, and the timed wait comes first.

I therefore want the poll first. Restarting io and calling poll() runs every handler that is ready, including those queued by the handlers it runs, and returns without waiting for timers. If the condition holds after that, there is nothing left to do. If it does not, the work really depends on a timer or on another thread, and the same runUntil call with the same 60s and 5ms takes over.

The poll that follows runUntil today has a purpose, which its comment states: it runs handlers that are already due, such as sends that follow the awaited result. I keep it after the timed wait. On the fast path a second poll would be redundant, because the first one returns only when no handler is ready. In both cases the caller gets its result with the due handlers already run, as it does now. The restart before the first poll is needed because an io_context that ran out of work stays stopped.

The probe test has the same pattern written out by hand. It calls runUntil twice, once until a new datagram has been sent and once until the probe's future is ready. Neither condition fits wait(), since the first is not a future at all, and the second is asserted with ASSERT_TRUE where wait() throws. So I put the poll and the timed wait into one member of Rig that takes a condition and returns a bool. wait() turns false into the existing runtime_error, and the probe test keeps its two assertions. A shorter slice in place of 5ms would be a smaller change, but it would still send due work through the timed wait.

A probe that is waiting for its answer shows that the early poll is safe. With before at 2, the probe's keepalive takes sent.size() to 3. Under the present lines runUntil observes that. Under the new ones the first poll will probably reach it, and the poll then returns while the probe still waits, because poll() does not sit out the 3s timeout. The test then offers the challenge with the counter it reads from the last datagram, exactly as before. If the send needed longer, the timed wait would still catch it.

The second cost is in region(). client->regions() already returns a vector of Region by value, and calling at(0) on that temporary and returning the result copies the element once more. A Region carries a whole VoruRegistrar, with its registrations, their maps of sent counters and two std::function members. For one region the present line makes the client's copy and then another. Naming the vector and moving the element out leaves only the client's copy. The at(0) bound check stays, and the caller still owns an independent value.

The third cost is in the hand-off test. It calls challenge(r, 3) once before the loop, 99 times inside it and once more for wrongMagic, which makes 101 tagged datagrams from the same key, handle, counter and cookie. Nothing differs between the calls, so one Bytes value can serve them all. offer() takes a span of const bytes and cannot alter that value, and wrongMagic is a separate copy whose first byte is changed.

The arithmetic of that test must not move. Today 1 + 99 = 100 challenges arrive before the strand runs, 64 are kept and 36 are dropped, and the two malformed datagrams bring the total to 38. With a single loop of 100 offers the count is again 100 - 64 = 36, plus 2. The comment that explains 100 as one above and 99 here would become false, so it has to be reworded.

I do not want a test that measures elapsed time, because it would depend on the load of the machine. What needs pinning is that behaviour is unchanged, and the existing assertions do that: the drop count of 36u + 2u, the unchanged number of sends, and the probe returning true. The Rig comment about what drives io also has to mention the new way of driving it.

@@ -101,7 +101,7 @@
 
 // Owns the event loop, the fake service and the values the client reads through its hooks. The
 // hooks capture this, so a Rig must stay where it was built and outlive its client. Nothing runs
-// on io until run() or wait() drives it.
+// on io until run(), wait() or until() drives it.
 struct Rig {
     asio::io_context io;
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
@@ -161,17 +161,27 @@
     template <class T>
     T wait(std::future<T>& result) {
         const auto ended = [&] { return result.wait_for(0s) == std::future_status::ready; };
+        if (!until(ended)) {
+            throw std::runtime_error("the client's work did not end");
+        }
+        return result.get();
+    }
+    // Drives io until met() holds and returns whether it came to hold. Either way of succeeding
+    // also runs the handlers that are due by then, such as sends that follow an awaited result.
+    template <class Condition>
+    bool until(const Condition& met) {
+        // Most work in these tests needs only handlers that are already due, so those run first,
+        // without waiting for timers. An io_context that ran out of work stays stopped until it
+        // is restarted.
+        io.restart();
+        io.poll();
+        if (met()) return true;
         // Bounds the wait, so work that never ends becomes a test failure with a message instead
         // of a hang.
-        if (!velmor::testing::runUntil(io, ended, 60s, 5ms)) {
-            throw std::runtime_error("the client's work did not end");
-        }
-        // An io_context that ran out of work stays stopped until it is restarted. The poll then
-        // runs handlers that are already due, such as sends that follow the awaited result,
-        // without waiting for timers.
+        if (!velmor::testing::runUntil(io, met, 60s, 5ms)) return false;
         io.restart();
         io.poll();
-        return result.get();
+        return true;
     }
     // With one argument both clocks move alike. With two, the second is the time spent awake:
     // advance(31'000, 1'000) stands for 30 s of sleep.
@@ -181,7 +191,11 @@
     }
     void step() { run(client->step()); }
     VoruStatus status() { return run(client->status()); }
-    VoruClient::Region region() { return run(client->regions()).at(0); }
+    // The client's answer is a copy already, so the region is moved out of it.
+    VoruClient::Region region() {
+        auto all = run(client->regions());
+        return std::move(all.at(0));
+    }
     // Gives a reference into r, so with a temporary such as region() it is valid until the end of
     // that expression; callers that need it longer copy it. There must be at least one
     // registration.
@@ -442,13 +456,13 @@
     registerAndRoute(rig);
     const auto r = rig.latest(rig.region());
     const auto sentBefore = rig.sent.size();
-    // Before the strand runs, 100 challenges arrive: 64 are kept.
-    rig.client->offer(challenge(r, 3), serviceA);  // counter 3 was never sent: ignored on arrival
-    // One challenge above and 99 here make 100, of which 64 fit, so 36 are dropped. The two
+    // Built once, because every offer below hands over the same bytes.
+    const Bytes unsent = challenge(r, 3);  // counter 3 was never sent: ignored on arrival
+    // Before the strand runs, 100 challenges arrive: 64 are kept, so 36 are dropped. The two
     // malformed datagrams that follow add one drop each, for 38.
-    for (int i = 0; i < 99; ++i) rig.client->offer(challenge(r, 3), serviceA);
+    for (int i = 0; i < 100; ++i) rig.client->offer(unsent, serviceA);
     rig.client->offer(Bytes(75, 0), serviceA);
-    Bytes wrongMagic = challenge(r, 3);
+    Bytes wrongMagic = unsent;
     wrongMagic[0] = 'X';
     rig.client->offer(wrongMagic, serviceA);
     const auto counters = rig.run(rig.client->counters());
@@ -525,11 +539,10 @@
         auto probing = asio::co_spawn(rig.io, rig.client->probe(3s), asio::use_future);
         // The challenge has to carry the counter of the probe's own keepalive, so the test waits
         // until that datagram has gone out.
-        ASSERT_TRUE(velmor::testing::runUntil(rig.io, [&] { return rig.sent.size() != before; }, 60s, 5ms));
+        ASSERT_TRUE(rig.until([&] { return rig.sent.size() != before; }));
         const auto r = rig.latest(rig.region());
         rig.client->offer(challenge(r, counterOf(rig.sent.back().first)), serviceA);
-        ASSERT_TRUE(velmor::testing::runUntil(
-            rig.io, [&] { return probing.wait_for(0s) == std::future_status::ready; }, 60s, 5ms));
+        ASSERT_TRUE(rig.until([&] { return probing.wait_for(0s) == std::future_status::ready; }));
         EXPECT_TRUE(probing.get());
     }
 }
